When some of the SettingsStore tests fail, they say too little about why. A store write that fails goes unnoticed until a later read gives the wrong value. A settings_writer run that fails shows a bare false or an exit code. A mismatch in a whole-file comparison is hard to locate. Failures in the tests for outside value names, the corrupted file, the other process, the Qt-identical text and the kept file order should state the write error, the helper's own error output, the file's contents or the first differing line, whichever applies. The existing checks must stay as strict.

These tests go through a real file, and one of them also through a second process, so a failure can have causes outside the store's logic: a folder that refuses writes, a lock held elsewhere, a helper that was not built. The present assertions compare the right things, but several of them discard the evidence that separates those causes. I want a failure in a build log to be understandable without running the test again under a debugger.

The first gap is the ignored result of putString. In the loop over the outside names, in the write of GBP after the damaged file is read, and in the write of mine.so before the helper starts, the call stands alone. The header declares it as returning bool, and the store also offers lastWriteError, failedWrites and hasPendingChanges. None of that is consulted, so a refused write first appears as a wrong value in a later read.

Take a folder that denies writing while GBP is stored. Under the present lines putString returns false, nobody looks, and the reopened store then gives an empty text where "1.17" is expected. That reads like a fault in the parsing of the damaged file. With the new lines the write itself fails the test, and the message gives the number of failed writes and the errno, for example 13 with the system's text for it, which is normally "Permission denied" on Linux.

I check these three writes with EXPECT_TRUE and not ASSERT_TRUE. A failed write does not make the later reads dangerous, and their results still tell something, for instance whether the values that were already in the file survived. The batch write in the ordering test is already an ASSERT_TRUE, so it keeps that form and gains the same report. All four of these writes therefore describe a failure in the same words.

The report also says when changes are kept for a busy lock. According to the store's header, a write that finds the lock held by another process fails with EBUSY, and its changes are written later. That differs from a write whose changes are dropped, and the errno alone does not remind the reader of it. The extra words appear only when hasPendingChanges is true, so an ordinary failure stays short.

The second gap is the helper process. If settings_writer is missing, waitForFinished returns false, and the present assertion prints only that an expression was false. The same output would follow a helper that hangs for 30 seconds. QProcess knows the difference through error and errorString, so the new message starts with the program's path and then gives that string. Whatever the helper printed to its standard error follows, since a small tool usually explains itself there.

QProcess needs some care here, because errorString returns a generic unknown-error text when nothing went wrong at the process level. A helper that runs to its end and returns 3 is such a case, and that text would mislead. The report therefore uses errorString only when error differs from QProcess::UnknownError, and otherwise gives the exit code. The two situations get different wording, and neither claims something QProcess does not know.

I also add a check that exitStatus is NormalExit before the exit code is compared with 0. Qt documents the exit code as valid only after a normal exit, so the present comparison rests on a condition that it never states. A crash now fails on its own line, with QProcess's description of it. The existing ASSERT_EQ on the code remains, so nothing becomes weaker.

The third gap is the comparison of whole texts. Both iniText against what QSettings wrote and the ordering test use EXPECT_EQ on a QByteArray. GoogleTest probably prints that type as a generic container, one character with its numeric codes after another, and shortens long ones. For a file of many values the differing part may then not be printed at all, and even when it is, the reader has to hunt for it.

The replacement is a predicate that returns an AssertionResult. It still compares the complete arrays, and only when they differ does it look for the first position where they part. Suppose the ordering test found B=3 before Z=1 in the Settings section. The header line takes ten characters and a line feed, so the report names byte 11 on line 2, shows "B=3\n" as the actual line and "Z=1\n" as the expected one. Under the present lines the reader would get both texts and find that by eye.

The boundaries of that search matter. A difference at offset 0 must not ask lastIndexOf to search from -1, because Qt reads a negative start as counting from the end, so the line start is then simply 0. If one text is a prefix of the other, the offset is the length of the shorter one, and indexOf finds no further line feed there. The line shown keeps its line feed, since otherwise a missing final newline would give two identical lines in the message.

Both the lines and the file contents are printed with escapes. The damaged file holds NUL, 0xff and other control bytes, which would garble or cut a terminal's output. Bytes outside printable ASCII become a hexadecimal escape, and a line feed becomes \n. A backslash is doubled, because INI text contains backslash escapes of its own, and an escape written in the file must stay distinguishable from a raw byte.

For the tests with many reads after one event I attach the file's text with SCOPED_TRACE and do not repeat a message on every expectation. It is read once, after the first store has closed or after sync, and GoogleTest prints it only with failures in that scope. This costs one small read in a passing run. I considered defining a global PrintTo for QString and QByteArray instead, but a printer seen by this source file and not by others in the same test binary would give templates with differing definitions, and it would still not report an errno or a helper's output.

No new test case is needed, since the scenarios are unchanged and the helpers run mainly when something is already wrong. What can be tried by hand is a wrong helper path, a read-only folder and a swapped pair of lines in the expected text, each of which should produce the message described. On a healthy run the added checks ask that the three writes return true and that the helper exits normally, and the existing expectations about values on disk already presuppose both.

@@ -17,7 +17,11 @@
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quantaro;
 
@@ -32,6 +36,93 @@
 };
 
 const QString kSection = settings::kSettings;
+
+// The bytes as one line of plain ASCII. A backslash is doubled, so an escape that stands in the
+// file differs from a raw byte shown as one.
+std::string escapedBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file's path and its text, line by line, for the message of a failed check.
+std::string iniFileReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    std::string out = path.toStdString() + " holds:\n";
+    while (!file.atEnd()) {
+        out += "  " + escapedBytes(file.readLine()) + "\n";
+    }
+    return out;
+}
+
+// What the store knows of its failed writes.
+std::string writeReport(const SettingsStore& store)
+{
+    const int error = store.lastWriteError();
+    std::ostringstream out;
+    out << "failed writes: " << store.failedWrites() << ", last errno: " << error;
+    if (error != 0) {
+        out << " (" << std::strerror(error) << ")";
+    }
+    if (store.hasPendingChanges()) {
+        out << ", changes kept for a busy lock";
+    }
+    return out.str();
+}
+
+// Why a helper process failed, with what it printed to its standard error.
+std::string processReport(QProcess& process)
+{
+    std::ostringstream out;
+    out << process.program().toStdString() << ": ";
+    // Without an error of the process itself, errorString() has only a generic text.
+    if (process.error() != QProcess::UnknownError) {
+        out << process.errorString().toStdString();
+    } else {
+        out << "exit code " << process.exitCode();
+    }
+    out << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return out.str();
+}
+
+// Compares two whole texts; a failure names the first difference and shows its line in both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    // The texts agree before the offset, so the line starts at the same place in both.
+    const qsizetype lineStart = offset == 0 ? 0 : actual.lastIndexOf('\n', offset - 1) + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        // The line feed is kept, so that a missing one shows.
+        const qsizetype end = text.indexOf('\n', lineStart);
+        return escapedBytes(text.mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ", line " << actual.first(offset).count('\n') + 1
+        << "\n  actual:   \"" << lineOf(actual) << "\"\n  expected: \"" << lineOf(expected) << "\"";
+}
 
 } // namespace
 
@@ -113,9 +204,11 @@
         // The inner block ends the first store before the file is reopened.
         SettingsStore store(iniPath());
         for (const QString& name : names) {
-            store.putString(settings::kCurrencies, name, name + QStringLiteral("-rate"));
+            EXPECT_TRUE(store.putString(settings::kCurrencies, name, name + QStringLiteral("-rate")))
+                << escapedBytes(name.toUtf8()) << ": " << writeReport(store);
         }
     }
+    SCOPED_TRACE(iniFileReport(iniPath()));
     SettingsStore reopened(iniPath());
     for (const QString& name : names) {
         EXPECT_EQ(reopened.getString(settings::kCurrencies, name), name + QStringLiteral("-rate"))
@@ -208,8 +301,10 @@
         EXPECT_EQ(store.getInt(kSection, settings::kNewInstall, 1), 0);
         // The write after reading the damaged file must keep every readable value, from before and
         // after the garbage line, alongside the new GBP.
-        store.putString(settings::kCurrencies, QStringLiteral("GBP"), QStringLiteral("1.17"));
-    }
+        EXPECT_TRUE(store.putString(settings::kCurrencies, QStringLiteral("GBP"), QStringLiteral("1.17")))
+            << writeReport(store);
+    }
+    SCOPED_TRACE(iniFileReport(iniPath()));
     SettingsStore reopened(iniPath());
     EXPECT_EQ(reopened.getInt(kSection, settings::kNewInstall, 1), 0);
     EXPECT_EQ(reopened.getString(kSection, settings::kLanguageDllName), "quantaro_en.so");
@@ -222,16 +317,20 @@
     SettingsStore store(iniPath());
     // Written before the helper runs, so the sync below must merge the helper's values without
     // losing this one.
-    store.putString(kSection, settings::kLanguageDllName, QStringLiteral("mine.so"));
+    EXPECT_TRUE(store.putString(kSection, settings::kLanguageDllName, QStringLiteral("mine.so")))
+        << writeReport(store);
 
     QProcess writer;
     writer.start(QStringLiteral(QUANTARO_TEST_HELPER_DIR "/settings_writer"), {iniPath()});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(writer.waitForFinished(30000)) << processReport(writer);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << processReport(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << processReport(writer);
 
     // sync() rereads the file so the values from settings_writer become visible, and each keeps
     // its kind: integers, a negative, raw bytes and a text.
     store.sync();
+    SCOPED_TRACE(iniFileReport(iniPath()));
     EXPECT_EQ(store.getInt(kSection, QStringLiteral("FromOtherProcess"), 0), 42);
     EXPECT_EQ(store.getInt(kSection, QStringLiteral("Negative"), 0), -7);
     EXPECT_EQ(store.getBinary(kSection, QStringLiteral("Bytes")).value_or(QByteArray()),
@@ -280,7 +379,7 @@
     }
     QFile written(iniPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(iniText(ours, {}), written.readAll());
+    EXPECT_TRUE(sameBytes(iniText(ours, {}), written.readAll()));
 }
 
 TEST_F(SettingsStoreTest, AWriteKeepsTheOrderOfTheFileAndPutsNewValuesAfterIt)
@@ -296,9 +395,9 @@
     changes.putString(settings::kCurrencies, QStringLiteral("GBP"), QStringLiteral("1.1"));
     changes.putInt(kSection, QStringLiteral("B"), 3);
     changes.putString(kSection, QStringLiteral("A"), std::nullopt);
-    ASSERT_TRUE(store.write(changes));
+    ASSERT_TRUE(store.write(changes)) << writeReport(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A is removed in place, B follows Z at the end of Settings before the blank line, GBP ends
     // Currencies, and everything else keeps its original order.
-    EXPECT_EQ(file.readAll(), "[Settings]\nZ=1\nB=3\n\n[Currencies]\nUSD=0.9\nGBP=1.1\n");
-}
+    EXPECT_TRUE(sameBytes(file.readAll(), "[Settings]\nZ=1\nB=3\n\n[Currencies]\nUSD=0.9\nGBP=1.1\n"));
+}
